The text window tests claim more about cancelled and failed operations than they verify. A cancelled save is said to write nothing, yet only the returned name is compared. The cancelled page set-up accepts any dialog and does not look for output. After a failed Ctrl+S only a flag is read, although the save button is supposed to ask for a name. A regression that writes or prints after Cancel could therefore pass. Make these tests detect such output, cover closing the editor without saving, and confirm that text can still be saved after a failure.

The weak spot is the part of the editor test that says "Save dialog cancelled: nothing written". It opens the editor with the name `/nowhere/given.txt`, clicks `BSave`, rejects the dialog and then compares `w.FileName`, `name` and the number of pending scripts. None of these checks concerns a file or a message. The claim in the comment is therefore only partly tested, and the missing part is the one that protects a user's data.

The chosen name makes this worse. A folder `/nowhere` presumably does not exist, so a program that ignores Cancel and tries to write there most likely fails and reports an error. That error ends up in `Messages.Shown`, which is not looked at after the second window. The returned name can still be `/nowhere/given.txt`, because a failed save is supposed to leave it alone.

The same comment also starts with "Closed without saving", but the script always clicks `BSave` first. The simpler path, where the user opens the editor and closes it at once, is not run there. I want both paths, because `ShowTextEditor` promises that the name is unchanged when nothing was saved, and that promise covers a plain close as much as a cancelled dialog.

I keep `/nowhere/given.txt` as one starting name, since the present checks on it are worth having. The second starting name is `kept.txt` in the scratch folder, written beforehand with the bytes `older text\r\n`. A loop runs both paths for both names. With the first name a stray write should produce a message, and with the second it changes bytes that the test compares.

The cancelling script also has to give the program something to misuse. It selects `refused.txt` in the file dialog and then rejects it. Suppose the program ignores the dialog's result and saves under the selected name. Under the present lines the selection is whatever the dialog started with, and no check looks for a file. Under the new lines `refused.txt` appears in the scratch folder, and the `QFileInfo::exists` check fails.

Now suppose the program writes to the window's own name instead. Starting from `kept.txt`, the file then holds the coordinate text rather than `older text\r\n`, and the comparison with `keptBytes` fails. The present lines have no file under the starting name to compare, so they give no such signal. The two targets need separate checks, because a write to one leaves the other untouched.

The rejecting script is currently a bare `d.reject()`, which is content with any `QDialog`. I cast to `QFileDialog` by reference, as the other scripts do, so a different dialog throws `std::bad_cast` instead of being quietly dismissed. The cast is needed for `selectFile` anyway. The rejection itself still goes through `d`, as it does today.

The scripts form a queue, and every dialog takes the next one. If the first editor window does not open its save dialog, the unused script would be taken by the following window, and the failure would be reported in the wrong place. For that reason I assert that `Pending()` is 0 directly after the first `ShowTextEditor` call. Inside the loop I use `ASSERT_EQ` too, because continuing with a shifted queue only produces misleading failures.

In the failed-save test, the variable `name` goes into `ShowTextEditor` empty and is not examined afterwards. The function's contract says that it receives the name last saved under and stays unchanged when nothing was saved. A program that stores the chosen name before the write succeeds would hand the caller a name under which no text was saved. Checking that `name` is still empty pins this down, and checking `Pending()` confirms that the save dialog was really opened.

The Ctrl+S part stops at `EXPECT_TRUE(w.SaveAsMode)` and a second trigger that adds no message. The flag means that the save button asks for a file name, but the button is not pressed there. I queue an answer with `rescued.txt`, click `BSave` and check what a user relies on after a failure. The dialog appears, the window takes over the new name, and the text reaches the file.

The window in that part holds the single line `x`, so the saved file must be exactly the three bytes `x\r\n`, because every line is ended by CRLF. The message count has to stay at 1, since that one message belongs to the earlier failure and a successful save has nothing to report. I also check that the folder which caused the failure is still an empty folder, so the recovery has not written anything into it.

The print test has the same weakness in its last script, again a bare `d.reject()`. After it the test looks only at the queue, the messages and the two expected files. I cast the dialog to `QPageSetupDialog`, give its printer the output file `cancelled.pdf` and then reject it. If the program prints in spite of Cancel, the job has a definite target in the scratch folder instead of going to whatever printer happens to be the default.

To detect that, I count the files matching `*.pdf` before the loop that reads them back. The two accepted prints give 2, whereas a print after Cancel would give 3. The present lines do not notice a third file, because the loop visits only `pdf` and `chosenPdf`. I prefer the count to a test for the one name, since it also catches output under another PDF name.

I considered moving these cases into tests of their own, but they depend on the text, the scripts and the windows already set up in the existing ones, so separate tests would mostly repeat that preparation. The new expectations follow from the documented behaviour of the window and from checks that already hold, so the program itself should need no change. I do not add a case for cancelling the PDF name dialog, because its exact outcome still has to be checked in the window's own code.

@@ -240,6 +240,8 @@
     // value afterwards is the name the text was saved under.
     QString name = given;
     ShowTextEditor(QStringLiteral("Каталог координат"), text, name);
+    // A script left in the queue would answer one of the windows below, so the test stops here.
+    ASSERT_EQ(dialogs.Pending(), 0);
     EXPECT_EQ(name, chosen);
     EXPECT_EQ(testsupport::readBytes(chosen), expected);
     // The proposed name is only a suggestion, so no file may appear under it once another name has
@@ -252,20 +254,50 @@
         QDir(Scratch.path()).entryList(QDir::Files).filter(QStringLiteral("координаты.txt.")).isEmpty())
         << "no temporary file left";
 
-    // Closed without saving: the name given comes back. Save dialog cancelled: nothing written.
-    dialogs.Then([](QDialog& d) {
-        auto& w = dynamic_cast<TFormDlgEditFile&>(d);
-        w.BSave->click();
-        // A cancelled save dialog must not touch the window's file name, since this is what the
-        // caller gets back.
-        EXPECT_EQ(w.FileName, QStringLiteral("/nowhere/given.txt"));
-        w.BCancel->click();
-    });
-    dialogs.Then([](QDialog& d) { d.reject(); });
-    name = QStringLiteral("/nowhere/given.txt");
-    ShowTextEditor(QStringLiteral("Каталог координат"), text, name);
-    EXPECT_EQ(name, QStringLiteral("/nowhere/given.txt"));
-    EXPECT_EQ(dialogs.Pending(), 0);
+    // A window left without a save gives back the name it was given and writes nothing. A write to
+    // the first name should fail with a message, as its folder is not there; a write to the second
+    // would change the bytes of the file that stands under it.
+    const QString kept = Scratch.file(QStringLiteral("kept.txt"));
+    const QString refused = Scratch.file(QStringLiteral("refused.txt"));
+    const QByteArray keptBytes = "older text\r\n";
+    ASSERT_TRUE(testsupport::writeBytes(kept, keptBytes));
+    for (const QString& start : {QStringLiteral("/nowhere/given.txt"), kept}) {
+        SCOPED_TRACE(start.toStdString());
+        // Closed at once, the save button not used.
+        dialogs.Then([&](QDialog& d) {
+            auto& w = dynamic_cast<TFormDlgEditFile&>(d);
+            EXPECT_EQ(w.FileName, start);
+            w.BCancel->click();
+        });
+        name = start;
+        ShowTextEditor(QStringLiteral("Каталог координат"), text, name);
+        EXPECT_EQ(name, start);
+        ASSERT_EQ(dialogs.Pending(), 0);
+
+        // Save dialog cancelled after another name was chosen in it.
+        dialogs.Then([&](QDialog& d) {
+            auto& w = dynamic_cast<TFormDlgEditFile&>(d);
+            w.BSave->click();
+            // A cancelled save dialog must not touch the window's file name, since this is what the
+            // caller gets back.
+            EXPECT_EQ(w.FileName, start);
+            w.BCancel->click();
+        });
+        dialogs.Then([&](QDialog& d) {
+            auto& files = dynamic_cast<QFileDialog&>(d);
+            // A program that ignored the dialog's result would save under this name.
+            files.selectFile(refused);
+            d.reject();
+        });
+        name = start;
+        ShowTextEditor(QStringLiteral("Каталог координат"), text, name);
+        EXPECT_EQ(name, start);
+        ASSERT_EQ(dialogs.Pending(), 0);
+
+        EXPECT_EQ(testsupport::readBytes(kept), keptBytes);
+        EXPECT_FALSE(QFileInfo::exists(refused));
+        EXPECT_TRUE(Messages.Shown.isEmpty());
+    }
 }
 
 TEST_F(TextViewer, AFailedSaveShowsTheErrorAndKeepsTheWindowAndItsText)
@@ -294,6 +326,9 @@
     });
     QString name;
     ShowTextEditor(QStringLiteral("Список"), QStringLiteral("a\rb"), name);
+    EXPECT_EQ(dialogs.Pending(), 0);
+    // Nothing was saved, so the caller must not get the name of the failed attempt.
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
     // This has to be an ASSERT, since the lines below index the first entry. Exactly one message
     // also means that the failure is not reported twice.
     ASSERT_EQ(Messages.Shown.size(), 1);
@@ -322,6 +357,18 @@
     EXPECT_TRUE(w.SaveAsMode);
     w.MenuSave->trigger();
     EXPECT_EQ(Messages.Shown.size(), 1);
+
+    // The save button does ask for a name now, and the text can still be saved under a good one.
+    const QString rescued = Scratch.file(QStringLiteral("rescued.txt"));
+    dialogs.Then([&](QDialog& d) { Answer(d, rescued); });
+    w.BSave->click();
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(w.FileName, rescued);
+    EXPECT_EQ(testsupport::readBytes(rescued), QByteArray("x\r\n"));
+    // The one message is still that of the failure; the save that worked reports nothing.
+    EXPECT_EQ(Messages.Shown.size(), 1);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(TextViewer, CtrlSInTheViewerDoesNothing)
@@ -384,11 +431,22 @@
         d.done(QDialog::Accepted);
     });
     dialogs.Then([&](QDialog& d) { Answer(d, chosenPdf); });
-    dialogs.Then([&](QDialog& d) { d.reject(); });
+    dialogs.Then([&](QDialog& d) {
+        auto& setup = dynamic_cast<QPageSetupDialog&>(d);
+        // The printer gets a file before the set-up is cancelled, so that a program printing all
+        // the same would leave that file in the scratch folder.
+        setup.printer()->setOutputFileName(Scratch.file(QStringLiteral("cancelled.pdf")));
+        d.reject();
+    });
     ShowTextViewer(QStringLiteral("Ведомость участков"),
                    QStringLiteral("Line 17\rУчасток 5 площадь 1200\rThird line"), false);
     EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_TRUE(Messages.Shown.isEmpty());
+
+    // The two accepted prints give one file each; the cancelled set-up must not add a third.
+    const QStringList printed =
+        QDir(Scratch.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(printed.size(), 2) << printed.join(QStringLiteral(", ")).toStdString();
 
     for (const QString& file : {pdf, chosenPdf}) {
         SCOPED_TRACE(file.toStdString());
